The message view's current group can end up naming a group that does not exist: after showing a removed group, or after removing a group whose name is empty, which also leaves its messages behind. Showing an unknown group should show the default group instead, and removing an empty-named group should work fully.

Two paths let `current_` hold a stale number. `ShowMessageView` stores whatever number it receives and sends it with `ViewShown`, without checking that `groups_` still contains it. `RemoveMessageGroup` uses `name.isEmpty()` to decide that no group matched, although it has already called `groups_.removeAt(i)` by then. For a group with an empty name, the entry is gone but the function returns before it drops the messages and resets `current_`. The early return also skips the events. The host's view command calls `ShowMessageView(MessageView().CurrentGroup())`, so a stale number is sent out again each time that command runs.

Suppose group 1 has an empty name and is current. Today `RemoveMessageGroup(1)` removes its entry and returns, so `current_` stays 1 and its messages still carry group 1. With a separate `known` flag, the same call goes on to remove those messages and set `current_` to 0. Similarly, if group 2 has been removed, `ShowMessageView(2)` today stores 2 and sends 2. Afterwards it stores 0 and sends 0.

Rejecting empty names when a group is added would be another way, but it would change what that call accepts, and the fault lies in using the name as a found marker. For `ShowMessageView`, ignoring an unknown number would leave the user's request to see the view without effect. Falling back to group 0 still brings the view forward, and `RemoveMessageGroup` already returns to 0 when the current group goes. The lookup belongs under the same lock as the assignment, so that another thread cannot remove the group between the two.

Handlers of `ViewShown` will notice that an unknown number, including -1, now arrives as 0; a known group arrives as before. Removing a number that no group has still returns without touching messages. Tests should pin down the empty-name removal, with its messages gone and `CurrentGroup()` at 0, and check that showing a removed group gives 0 both from `CurrentGroup()` and in the event.

@@ -78,15 +78,18 @@
     QString name;
     {
         std::lock_guard g(m_);
+        bool known = false;
         for (qsizetype i = 0; i < groups_.size(); ++i) {
             if (groups_[i].id == group) {
+                known = true;
                 name = groups_[i].name;
                 groups_.removeAt(i);
                 break;
             }
         }
-        // No name means that no group had this number, so nothing was changed and no event is due.
-        if (name.isEmpty()) return;
+        // If no group had this number, nothing was changed and no event is due. The name cannot
+        // tell this, because a group's name may be empty.
+        if (!known) return;
         messages_.removeIf([group](const HostMessage& m) { return m.group == group; });
         // The current group must not point to one that is gone, so it returns to the default.
         if (current_ == group) current_ = 0;
@@ -181,6 +184,12 @@
 {
     {
         std::lock_guard g(m_);
+        // The group may have been removed since the caller got its number; the default group is
+        // shown then, so that the current group is one that exists.
+        bool known = false;
+        for (const auto& gr : groups_)
+            if (gr.id == group) known = true;
+        if (!known) group = 0;
         current_ = group;
     }
     ViewShown.Send(group);
